LIST cannot thin out a list by content: a script must loop over the items and delete them singly. @MATCH finds a text only anywhere in an item, and @COUNT only gives the total.

Add LIST sub-commands KEEP and REMOVE (items a text selects), UNIQUE (drop repeats), INTERSECT and SUBTRACT (against another list), each returning to the first item. An optional word PART, START, END or WHOLE, PART by default, should say how the text must fit, ignoring case. LIST APPEND, @MATCH and @COUNT should accept an optional text and word too. An unknown word is error 4. Calls without these extras must behave as before.

The sub-command words of LIST come from one packed string that ends in PRINT, APPEND and REVERSE. Those words move whole lists around or reorder them, and none of them chooses items by what they contain. A script that wants only the lines holding "error" probably has to walk the list, call @MATCH and delete hit after hit, while keeping track of a position that shifts under it.

The two functions that could help are narrow. FnMatch folds its text with AnsiUpperCase and accepts any item where find succeeds, so it cannot ask for an item that equals the text or begins with it. FnCount reads the list argument and returns list->Count(), whatever else is written in the call.

Take list 1 with the items "Alpha", "beta", "ALPHA 2" and an empty one. Today @COUNT(1,alpha) gives 4, because the second argument is not read. @MATCH(1,alpha) from position 1 gives "1" and moves to position 2, because "ALPHA 2" contains the text. A script that looks for the exact item "alpha" gets a false hit there.

I want one definition of "this text selects this item" and to use it everywhere, so that @COUNT tells in advance how many items KEEP will leave. TItemTest holds the folded text and a TMatchKind, and its call operator does the comparison. With Part it does the same folded find that FnMatch does now, so a call of @MATCH without a third argument keeps its result.

The word goes through a KeywordTable, like the other words of the language. The string "PARTSTARTENDWHOLE" gives each word its own first position, and the table checks that at compile time. Leading parts work too, so "W" selects WHOLE. KeywordTable.Find reports error 2 for an empty word, so ReadItemTest handles the missing word first and falls back to Part. An unknown word becomes error 4, the code that APPEND already uses for a name that is no list.

Commands read with NextParameter and functions with NextArgument, and both have the same signature. ReadItemTest therefore takes the reader as a function pointer instead of existing twice. It stores the text and the word in two separate statements, because two reads written as arguments of one call would have no fixed order.

The empty text needs a decision. It is part of every item, and every item starts and ends with it, so SelectsAll is true for it unless the kind is Whole. For @MATCH that keeps the present behaviour, since find with an empty text always succeeds. For @COUNT it means that the plain call still returns list->Count() without copying the items. For KEEP and REMOVE such a text is most likely a mistake, such as an unset variable, and REMOVE would silently empty the list, so both report error 2. Together with WHOLE the empty text is meaningful: LIST REMOVE,1,,WHOLE drops the blank items.

For the removal itself I considered calling list.Delete once per rejected item. It would preserve an element's selection, but taking many items singly out of a large vector moves the rest each time. I prefer one pass that collects the survivors and hands them to SetItems. SetItems leaves a dialog element without a selection, so a position has to be set afterwards anyway, and the first item is the predictable choice for a list whose numbering has just changed.

SetItems has one visible side effect. It sorts the items of a sorted list, so a sorted list that a script has reversed comes back in sorted order after KEEP or any of the other four new sub-commands. Writing to the item vector directly would avoid that, but TListRef keeps the byte count of a script list, and bypassing it would make that count wrong. I accept the sorting and state it in the comment on KeepItems. Because the position goes to 0, it cannot end up on a wrongly computed index in that case.

UNIQUE, INTERSECT and SUBTRACT compare whole items, again ignoring case. An unordered_set of folded texts makes each of them one pass, where a nested search would be quadratic. UNIQUE keeps the first spelling it meets, so "Alpha", "beta", "ALPHA" becomes "Alpha", "beta". INTERSECT keeps repeats in the list being changed, because it only asks whether the other list holds the item. SUBTRACT with the same list on both sides is safe: the folded set is built before the items are replaced, and the result is an empty list.

AppendList already contains the rule for its second list: a missing name is an error from RequiredParameter, and a name that resolves to nothing is error 4. INTERSECT and SUBTRACT need exactly that rule, so I move it into OtherListParameter. APPEND then reads the optional text and word as well. This lets a script copy the selected items into another list and leave the source whole. Without them the test selects all, and AddAll receives every item as it does now.

The packed keyword string needs care, because a word is found at its first occurrence and leading parts count. I put the five new words after REVERSE. Whatever was found in the string before is still found at the same position, so no existing abbreviation changes its meaning. None of the new words occurs earlier by accident: SEEK is followed by ASSIGN, and the only other KE belongs to REGKEYS.

A few calls do change. A second or third argument of @COUNT, a third argument of @MATCH and further parameters of LIST APPEND have no effect today, and they will now be read. A script that has stray text there would get a different count, fewer appended items or error 4. I think that is acceptable for arguments that never did anything. FnCount also joins the functions that read all their arguments before testing the list, so the comment in ListArgument has to name it.

Tests should use the four-item list from above. @COUNT(1) stays 4, @COUNT(1,alpha) becomes 2 and @COUNT(1,alpha,WHOLE) becomes 1. From position 1, @MATCH(1,alpha,WHOLE) returns an empty text and leaves the position at 1. KEEP with alpha leaves "Alpha" and "ALPHA 2" at position 0. REMOVE without a text is error 2 and changes nothing, an unknown word is error 4, and a plain APPEND still adds every item. I would also check the old abbreviations of LIST words against the longer keyword string.

@@ -1,5 +1,10 @@
 // LIST and CLIPBOARD, and the list functions COUNT, INDEX, ITEM, MATCH, NEXT and TEXT.
+//
+// KEEP, REMOVE, APPEND, COUNT and MATCH select items by a text and an optional word after it: PART
+// (the default) for the items that contain the text, START and END for those that begin or end
+// with it, WHOLE for those equal to it. All of them go through TItemTest and ignore case.
 #include <algorithm>
+#include <unordered_set>
 
 #include "script/AtomicFile.h"
 #include "script/Commands.h"
@@ -31,6 +36,92 @@
   return out;
 }
 
+// How an item has to hold a text to be selected by it.
+enum class TMatchKind { Part, Start, End, Whole };
+
+struct TMatchRow {
+  const char* Word;
+  TMatchKind Kind;
+};
+
+constexpr TMatchRow kMatchRows[] = {
+    {"PART", TMatchKind::Part},
+    {"START", TMatchKind::Start},
+    {"END", TMatchKind::End},
+    {"WHOLE", TMatchKind::Whole},
+};
+constexpr auto kMatchWords = KeywordTable("PARTSTARTENDWHOLE", kMatchRows);
+
+// Tells which items a text selects, ignoring case.
+class TItemTest {
+ public:
+  TItemTest(const std::string& text, TMatchKind kind) : Text(AnsiUpperCase(text)), Kind(kind) {}
+
+  // An empty text is part of every item, and every item starts and ends with it. Only as a whole
+  // item does it make a choice: the empty items.
+  bool SelectsAll() const { return Text.empty() && Kind != TMatchKind::Whole; }
+
+  bool operator()(const std::string& item) const {
+    if (SelectsAll()) return true;
+    const std::string upper = AnsiUpperCase(item);
+    switch (Kind) {
+      case TMatchKind::Start:
+        return upper.starts_with(Text);
+      case TMatchKind::End:
+        return upper.ends_with(Text);
+      case TMatchKind::Whole:
+        return upper == Text;
+      case TMatchKind::Part:
+        break;
+    }
+    return upper.find(Text) != std::string::npos;
+  }
+
+ private:
+  std::string Text;  // upper-cased
+  TMatchKind Kind;
+};
+
+// Reads a text and the word after it with NextParameter or NextArgument. Both may be missing: no
+// word is PART, and no text then selects every item. An unknown word is error 4 and gives nothing.
+std::optional<TItemTest> ReadItemTest(std::string (*next)()) {
+  const std::string text = next();
+  const std::string word = next();
+  // Asked first, because looking up an empty word would be error 2.
+  if (word.empty()) return TItemTest(text, TMatchKind::Part);
+  const TMatchRow* row = kMatchWords.Find(word);
+  if (!row) {
+    ScriptError(4);
+    return std::nullopt;
+  }
+  return TItemTest(text, row->Kind);
+}
+
+// The items for which Keep is true, in their order. Keep is called once for each item, first to
+// last, so it may remember the items it has seen.
+template <typename Test>
+std::vector<std::string> SelectItems(const std::vector<std::string>& items, const Test& keep) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items)
+    if (keep(item)) kept.push_back(item);
+  return kept;
+}
+
+// Drops the items for which Keep is false and returns to the first item. The rest is set in one
+// go, which sorts a sorted list again if REVERSE had turned it round.
+template <typename Test>
+void KeepItems(TListRef& list, const Test& keep) {
+  list.SetItems(SelectItems(list.Items(), keep));
+  list.SetIndex(0);
+}
+
+// A list's items upper-cased, to look whole items up in without regard to case.
+std::unordered_set<std::string> FoldedItems(const TListRef& list) {
+  std::unordered_set<std::string> folded;
+  for (const std::string& item : list.Items()) folded.insert(AnsiUpperCase(item));
+  return folded;
+}
+
 // Makes the script list a name stands for. A name that is no script list, or whose slot is still
 // in use, is error 4, so a list has to be closed before its name can be created again.
 void CreateList(const std::string& name) {
@@ -194,6 +285,33 @@
   if (list.IsScriptList()) list.SetIndex(0);
 }
 
+// The text and word of KEEP and REMOVE. A text that selects every item is error 2, as a missing
+// parameter is: KEEP would drop nothing with it, and REMOVE would empty the list.
+std::optional<TItemTest> RequiredItemTest() {
+  auto test = ReadItemTest(NextParameter);
+  if (test && test->SelectsAll()) ScriptError(2);
+  if (Engine.ErrorCode != 0) return std::nullopt;
+  return test;
+}
+
+void KeepMatches(TListRef& list) {
+  if (const auto test = RequiredItemTest()) KeepItems(list, *test);
+}
+
+// An empty text with WHOLE removes the empty items.
+void RemoveMatches(TListRef& list) {
+  const auto test = RequiredItemTest();
+  if (!test) return;
+  KeepItems(list, [&](const std::string& item) { return !(*test)(item); });
+}
+
+// Of items equal but for case the first one stays, spelled as it is.
+void RemoveRepeats(TListRef& list) {
+  std::unordered_set<std::string> seen;
+  KeepItems(list,
+            [&](const std::string& item) { return seen.insert(AnsiUpperCase(item)).second; });
+}
+
 void ListRegistryKeys(TListRef& list) {
   ListRegistryNames(list, false);
 }
@@ -248,16 +366,41 @@
   }
 }
 
+// The second list of APPEND, INTERSECT and SUBTRACT. Only a list name will do here; literal text,
+// which ASSIGN accepts, is error 4.
+std::optional<TListRef> OtherListParameter() {
+  const std::string name = RequiredParameter();
+  if (Engine.ErrorCode != 0) return std::nullopt;
+  auto other = ResolveListRef(name);
+  if (!other) ScriptError(4);
+  return other;
+}
+
+// Keeps the items that the other list holds as well. An item that the list holds twice stays
+// twice; UNIQUE is there to drop repeats.
+void IntersectList(TListRef& list) {
+  const auto other = OtherListParameter();
+  if (!other) return;
+  const auto held = FoldedItems(*other);
+  KeepItems(list, [&](const std::string& item) { return held.contains(AnsiUpperCase(item)); });
+}
+
+// Drops the items that the other list holds. The other list is read before anything changes, so a
+// list subtracted from itself ends up empty.
+void SubtractList(TListRef& list) {
+  const auto other = OtherListParameter();
+  if (!other) return;
+  const auto held = FoldedItems(*other);
+  KeepItems(list, [&](const std::string& item) { return !held.contains(AnsiUpperCase(item)); });
+}
+
+// Adds the other list's items, or those that the text after its name selects. The position stays.
 void AppendList(TListRef& list) {
-  const std::string other = RequiredParameter();
-  if (Engine.ErrorCode != 0) return;
-  // Only a list name will do here; literal text, which ASSIGN accepts, is error 4.
-  const auto source = ResolveListRef(other);
-  if (!source) {
-    ScriptError(4);
-    return;
-  }
-  list.AddAll(source->Items());
+  const auto source = OtherListParameter();
+  if (!source) return;
+  const auto test = ReadItemTest(NextParameter);
+  if (!test || Engine.ErrorCode != 0) return;
+  list.AddAll(SelectItems(source->Items(), *test));
 }
 
 enum : unsigned {
@@ -296,12 +439,18 @@
     {"PRINT", PrintList},
     {"APPEND", AppendList},
     {"REVERSE", ReverseList, kScriptListOnly},
+    {"KEEP", KeepMatches},
+    {"REMOVE", RemoveMatches},
+    {"UNIQUE", RemoveRepeats},
+    {"INTERSECT", IntersectList},
+    {"SUBTRACT", SubtractList},
 };
 // Neighbouring words share letters: CLOSEEK holds CLOSE and SEEK, ADDELETE holds ADD and DELETE.
-// CmdList looks words up in this string, so a new row needs its word here as well.
+// CmdList looks words up in this string, so a new row needs its word here as well. It goes at the
+// end: a word is found where it first occurs, so the shortened words in use keep their meaning.
 constexpr auto kListCommands = KeywordTable(
     "CREATECLOSEEKASSIGNLOADFILELISTDROPFILESAVEFILEPUTADDELETECLEAREGKEYSREGVALSINSERTCOPYPASTE"
-    "LOADTEXTWINLISTSORTPRINTAPPENDREVERSE",
+    "LOADTEXTWINLISTSORTPRINTAPPENDREVERSEKEEPREMOVEUNIQUEINTERSECTSUBTRACT",
     kListRows);
 
 // CLIPBOARD sub-commands.
@@ -374,8 +523,8 @@
 
 // The list of a function's first argument; error 4 when it names none.
 std::optional<TListRef> ListArgument() {
-  // Uses up one argument. FnItem and FnMatch read their second argument before they test the
-  // result.
+  // Uses up one argument. FnCount, FnItem and FnMatch read their other arguments before they test
+  // the result.
   auto list = ResolveListRef(NextArgument());
   if (!list) ScriptError(4);
   return list;
@@ -383,9 +532,16 @@
 
 }  // namespace
 
+// The number of items, or of those that a text given after the list selects. The position plays no
+// part and stays where it is.
 std::string FnCount() {
   const auto list = ListArgument();
-  return list ? IntToVarText(static_cast<long long>(list->Count())) : std::string();
+  const auto test = ReadItemTest(NextArgument);
+  if (!list || !test) return {};
+  // The plain count needs no copy of the items.
+  if (test->SelectsAll()) return IntToVarText(static_cast<long long>(list->Count()));
+  const std::vector<std::string> items = list->Items();
+  return IntToVarText(static_cast<long long>(std::count_if(items.begin(), items.end(), *test)));
 }
 
 std::string FnIndex() {
@@ -407,15 +563,16 @@
 
 // Searches from the current position on, that item included, ignoring case. A hit moves the
 // position to it, so the same search repeated finds the same item again until the position is
-// moved on; a miss leaves it alone.
+// moved on; a miss leaves it alone. The word after the text says how an item has to hold it;
+// without one any part of the item will do.
 std::string FnMatch() {
   auto list = ListArgument();
-  const std::string text = AnsiUpperCase(NextArgument());
-  if (!list) return {};
+  const auto test = ReadItemTest(NextArgument);
+  if (!list || !test) return {};
   const std::vector<std::string> items = list->Items();
   // A negative position starts the search at the first item.
   for (size_t i = static_cast<size_t>(std::max(list->Index(), 0)); i < items.size(); ++i) {
-    if (AnsiUpperCase(items[i]).find(text) != std::string::npos) {
+    if ((*test)(items[i])) {
       list->SetIndex(static_cast<int>(i));
       return "1";
     }
